Reading a P3 file is fast only while its samples have at most three digits. With a max value above 999, which the reader accepts up to 65535, most samples have four or five digits. Each of those leaves the in-place scan and is read again one character at a time, so high-precision text images decode much more slowly than they need to. Samples of four to seven digits should get the same in-place treatment as short ones. Decoded pixels, accepted input and refusals must stay exactly as they are.

The inner loop of read_ascii_pixels scans samples directly in the reader's buffer. It loads eight bytes, turns digits into 0..9 with an xor, finds the first byte that is not a digit, and gets a digit count from that. If the count is 0 or above 3, it breaks out, and read_sample takes the next sample through the byte-by-byte interface. That suits max value 255, where a sample in range never has more than three digits.

It suits larger max values badly. With max value 65535, every sample from 1000 upwards has four or five digits. For each one the loop does the load and the digit count, discards both and breaks. Then it skips to the position, calls read_sample to parse the same digits again, divides in scale_sample, and goes back to the outer loop to recompute the window and its limit. The fast loop hardly ever takes two samples in a row.

The information needed to do better is already in the word. An eight-byte load that holds a non-digit holds a complete number of up to seven digits together with its end. Only a count of 8 leaves open where the number stops. So the natural bound is seven, not three, and not five either: stopping at five would be one more arbitrary limit, while seven also covers leading zeros and costs nothing extra.

To turn up to seven digits into a number, I shift the word left so that the last digit lands in the top byte. This fills the front with zero bytes and pushes out whatever followed the number. Then I join neighbours three times: bytes into pairs, pairs into groups of four, and the two groups into the final value. There is no loop and no branch on the digit count, which matters when samples of four and five digits are mixed.

Samples of one to three digits keep their own conversion, which weighs hundreds, tens and ones in a 32-bit value, and keep the 1000-entry table. I could send everything through the longer conversion and have one path fewer. However, three digits are what write_ppm produces, and I do not want to add work to the common case in order to help the rarer one. The price is one extra comparison of the digit count.

Scaling needs a decision too. Extending the table is tempting, but one that covers seven digits would need ten million entries, and even one that stops at 65535 would mean 65536 divisions before the first pixel, including for a tiny image. It would also still need a fallback for samples above the max value, which the reader accepts. A single division per long sample is simpler and has no start-up cost.

That division can be done in 32 bits. The largest seven-digit value is 9999999, and 9999999 times 255 is 2549999745, which is below 2^32. The value is never negative here, because a sign is not a digit and such a sample still goes to read_sample. Unsigned division therefore rounds down exactly as scale_sample does, and the cast to std::uint8_t keeps the same low 8 bits as its mask.

I put the table, the division and the general case into one small class, SampleScaler, built once from max_value. Otherwise the function would carry a table, a converted divisor and a separate call to scale_sample, with nothing stating that the three must agree. The fallback after read_sample uses scale_any, which simply calls scale_sample, so negative and very long samples keep their present arithmetic.

The word load and the digit count move into load_digits and count_digits, and the explanation of the carries moves with them. Once the load is a function of its own, its requirement of eight readable bytes should be stated beside it. I therefore derive the scan limit from that size, where the present code subtracts 16. With 100 bytes available the limit moves from offset 84 to offset 92. The last load then starts at offset 91 and ends at offset 98, still inside the buffer, and fewer samples at the end of each window take the slow route.

Take the text "65535 32768 0" in the middle of a large buffer, with max value 65535. Under the present lines the first word gives a digit count of 5, so the loop breaks, read_sample returns 65535 and scale_sample gives 255. The sample 32768 takes the same detour and gives 127, since 32768 times 255 is 8355840 and the quotient by 65535 is 127. The sample 0 is then taken from the table.

Under the new lines all three stay in the inner loop. For 65535 the aligned bytes are 0, 0, 0, 6, 5, 5, 3, 5. The pairs are 0, 6, 55 and 35, the groups are 6 and 5535, and the value is 65535, which scales to 255. The sample 32768 gives groups 3 and 2768, hence 32768 and 127. A sample above the range agrees as well: 70000 has the quotient 272, and its low 8 bits are 16 on both routes.

Errors need no new handling. In "12a" the scan takes 12 and leaves the position on the letter, just as read_sample would after giving the byte back. The next word has a digit count of 0, so the loop breaks and read_sample refuses it, and the function returns false. A run of eight or more digits also still goes to read_sample, which makes the check against the range of int. The fast path therefore never has to judge overflow.

A file is read through a 64 KiB buffer, while bytes in memory are scanned in place, so long samples meet the end of a window in different places in the two cases. A number that runs up to the limit either has its terminator within the loaded word or shows eight digits and goes to read_sample, which can refill. No number is split, because the scan takes a sample only after it has seen the non-digit behind it.

Tests should compare decoded pixels with scale_sample for every sample from 0 to 65535 at max value 65535, and for a smaller max value such as 1000. They should also cover samples of four, seven and eight digits, leading zeros, values above the max value, signs, and a letter straight after a long number. Finally, the same long-sample image should be decoded from a file larger than 64 KiB and from memory, with shifted leading whitespace so that numbers cross the window's end at every offset. Timing is worth measuring, but it does not belong in a test.

@@ -32,6 +32,34 @@
     int max_value = 0;
 };
 
+// Scales P3 samples to 0..255, always with scale_sample's results: short ones
+// (up to three digits) from a table, long ones (up to seven digits) with one
+// 32-bit division, and any other through scale_sample itself.
+class SampleScaler {
+  public:
+    static constexpr int kShortDigits = 3;
+    static constexpr int kLongDigits = 7;
+
+    explicit SampleScaler(int max_value) noexcept : max_value_(max_value) {
+        for (std::size_t v = 0; v < short_.size(); ++v) {
+            short_[v] = scale_sample(static_cast<int>(v), max_value);
+        }
+    }
+
+    std::uint8_t scale_short(std::uint32_t value) const noexcept { return short_[value]; }
+
+    // Seven digits times 255 stay below 2^32.
+    std::uint8_t scale_long(std::uint32_t value) const noexcept {
+        return static_cast<std::uint8_t>(value * 255U / static_cast<std::uint32_t>(max_value_));
+    }
+
+    std::uint8_t scale_any(int sample) const noexcept { return scale_sample(sample, max_value_); }
+
+  private:
+    int max_value_;
+    std::array<std::uint8_t, 1000> short_{}; // every value of up to three digits
+};
+
 // Parses magic, width, height and max value, and consumes the single
 // whitespace byte after the max value. Returns the refusal, if any.
 std::optional<Refusal> read_header(ByteReader &in, PpmHeader &header) {
@@ -83,49 +111,76 @@
     return std::nullopt;
 }
 
-// Samples of one to three digits, the whole of what write_ppm produces, are
-// parsed in place in the reader's buffer, eight bytes at a time; anything
-// else (a sign, a longer number, the last bytes of the buffer, an error)
-// goes through read_sample, one sample at a time, with the same result.
+// The bytes that load_digits reads.
+constexpr std::size_t kLoadSize = sizeof(std::uint64_t);
+
+// The eight bytes at `p` as one word, the first byte lowest, each minus '0'
+// (as xor: digits become 0..9).
+std::uint64_t load_digits(const unsigned char *p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, kLoadSize);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    return word ^ 0x3030303030303030ULL;
+}
+
+// How many bytes of a loaded word, from the first on, are digits: 0 to 8.
+int count_digits(std::uint64_t x) noexcept {
+    // A byte is a digit when it is below 10. Carries only leave bytes that
+    // are not digits, so the lowest flagged byte is the first non-digit.
+    const std::uint64_t non_digit = ((x + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
+    return non_digit == 0 ? 8 : std::countr_zero(non_digit) / 8;
+}
+
+// The number in the first `digits` bytes of a loaded word, 1 to 3 of them.
+std::uint32_t short_value(std::uint64_t x, int digits) noexcept {
+    // Right-align the digits in bytes 0..2: hundreds, tens, ones.
+    const auto d = static_cast<std::uint32_t>(x) << (8 * (3 - digits));
+    return (d & 0xFF) * 100 + (d >> 8 & 0xFF) * 10 + (d >> 16 & 0xFF);
+}
+
+// The same for 1 to 8 digits.
+std::uint32_t long_value(std::uint64_t x, int digits) noexcept {
+    // Right-align the digits in all eight bytes, zeros in front, then join
+    // neighbours: digits to pairs, pairs to fours, fours to the number.
+    std::uint64_t d = x << (8 * (8 - digits));
+    d = (d & 0x00FF00FF00FF00FFULL) * 10 + (d >> 8 & 0x00FF00FF00FF00FFULL);
+    d = (d & 0x0000FFFF0000FFFFULL) * 100 + (d >> 16 & 0x0000FFFF0000FFFFULL);
+    return static_cast<std::uint32_t>((d & 0xFFFFFFFFULL) * 10000 + (d >> 32));
+}
+
+// Samples of one to seven digits are parsed in place in the reader's buffer,
+// eight bytes at a time; up to three digits, the whole of what write_ppm
+// produces, take the shortest way. Anything else (a sign, a longer number,
+// the last bytes of the buffer, an error) goes through read_sample, one
+// sample at a time, with the same result.
 bool read_ascii_pixels(ByteReader &in, Image image, int max_value) {
-    constexpr int kShortest = 1000; // every value of up to three digits
-    std::array<std::uint8_t, kShortest> scaled{};
-    for (int v = 0; v < kShortest; ++v) {
-        scaled[static_cast<std::size_t>(v)] = scale_sample(v, max_value);
-    }
+    const SampleScaler scaler(max_value);
     const std::size_t total = pixpen::detail::pixels_of(image) * 3;
     auto *bytes = reinterpret_cast<std::uint8_t *>(image->pixels);
     std::size_t i = 0;
     while (i < total) {
         const unsigned char *const start = in.window();
         const std::size_t available = in.window_size();
-        // Eight-byte loads must stay inside the buffer.
-        const unsigned char *const limit = start + (available > 16 ? available - 16 : 0);
+        // The loads must stay inside the buffer.
+        const unsigned char *const limit =
+            start + (available > kLoadSize ? available - kLoadSize : 0);
         const unsigned char *p = start;
         while (i < total && p < limit) {
             if (pixpen::detail::is_space(*p)) {
                 ++p;
                 continue;
             }
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if constexpr (std::endian::native == std::endian::big) {
-                word = __builtin_bswap64(word);
-            }
-            // Each byte minus '0' (as xor: digits become 0..9); a byte is a
-            // digit when that is below 10. Carries only leave bytes that are
-            // not digits, so the lowest flagged byte is the first non-digit.
-            const std::uint64_t x = word ^ 0x3030303030303030ULL;
-            const std::uint64_t non_digit =
-                ((x + 0x7676767676767676ULL) | x) & 0x8080808080808080ULL;
-            const int digits = non_digit == 0 ? 8 : std::countr_zero(non_digit) / 8;
-            if (digits == 0 || digits > 3) {
+            const std::uint64_t x = load_digits(p);
+            const int digits = count_digits(x);
+            // Eight digits may go on past the word: read_sample finds the end.
+            if (digits == 0 || digits > SampleScaler::kLongDigits) {
                 break;
             }
-            // Right-align the digits in bytes 0..2: hundreds, tens, ones.
-            const auto d = static_cast<std::uint32_t>(x) << (8 * (3 - digits));
-            const std::uint32_t value = (d & 0xFF) * 100 + (d >> 8 & 0xFF) * 10 + (d >> 16 & 0xFF);
-            bytes[i++] = scaled[value];
+            bytes[i++] = digits <= SampleScaler::kShortDigits
+                             ? scaler.scale_short(short_value(x, digits))
+                             : scaler.scale_long(long_value(x, digits));
             p += digits;
         }
         in.skip(static_cast<std::size_t>(p - start));
@@ -136,7 +191,7 @@
         if (!sample) {
             return false;
         }
-        bytes[i++] = scale_sample(*sample, max_value);
+        bytes[i++] = scaler.scale_any(*sample);
     }
     return true;
 }
